When several installed printers share a list name, because the system names them "name on port" and only the ports differ, the printer box shows that name once per printer. The rows look identical and report the same chosen printer name, so picking between them changes nothing, yet each switch announces a printer change. The list should offer each list name a single time, in the system's order. The printer chosen on filling must still be the requested one, or the system's current printer when the requested name is not installed, reported under the same name as today.

The box fills its list by walking over `m_printers.printers()` and adding `printerListName(entry)` for each entry. That function cuts a system name of the form "name on port" before the first " on ", so two entries that differ only in their port come out as the same text. Nothing in the loop checks for this, and the list ends up with two rows that read exactly alike.

Those rows are more than untidy, because they offer a choice that the class cannot carry out. `chosenPrinter()` returns the text of the current row, and that text and the port looked up by it are all that leaves the box: the print dialog stores the text as `c.printerName`, and the setup dialog does the same with its own `printerName`. `showDetails` also asks the service for details by that name. Whichever of the twin rows the user picks, the name, and the question put to the service, are identical.

There is a second effect in the constructor. The handler for `currentIndexChanged` runs `showDetails` and emits `printerChanged` whenever the row changes. Moving from one twin to the other is a row change, so listeners are told about a new printer although the name they receive is the one they already had. A listener that queries paper sizes in response probably repeats that work for the same answer.

Take the installed entries "Office on LPT1:", "Lab on LPT2:" and "Office on LPT3:". Today the list has three rows: Office, Lab, Office. With an empty requested name and a current printer of 2, `findPrinter` gives -1, row 2 is chosen and `chosenPrinter()` returns "Office". With the fix the list has two rows, Office and Lab. Row 0 is chosen, and `chosenPrinter()` still returns "Office".

I considered keeping both rows and telling them apart by showing the port. That would promise something the rest of the program cannot honour, since `printerName` holds a list name without a port and `findPrinter` compares list names. Making it work would mean changing what the dialogs store and how printing looks the printer up. Within this class, the honest behaviour is to list only the choices that can be told apart afterwards.

Dropping repeated rows has one consequence that is easy to miss. At present `setCurrentIndex` receives either the result of `findPrinter` or `currentPrinter()`, and both are positions in the installed printers. This works only because rows and installed entries correspond one to one. Once a name is skipped, every later row moves up and the two numberings no longer agree.

The entries "Office on LPT1:", "Office on LPT3:" and "Lab on LPT2:" with a current printer of 2 show the danger. The shortened list has rows 0 and 1 only, so passing 2 straight through would select no row and leave the box without a chosen printer. The position therefore has to be translated: entry 2 has the list name "Lab", and the row with that text is 1. Today the same input selects row 2, which is also "Lab", so the reported name is preserved.

I want two small helpers in the anonymous namespace, `addListNames` and `rowOfPrinter`. The first adds a name only when `findText` does not find it yet, which keeps the first occurrence and therefore the system's order. The second turns a position in the installed printers into a row, again through `findText`. Reading the rows back from the combo box avoids a second list of names that would have to be kept in step with it. The search is linear for each entry, which is harmless for the number of printers a machine has.

The default flags of `findText` ask for an exact, case-sensitive match. That is what I want here: two names that differ only in letter case are different texts to the user and to `chosenPrinter()`, so both stay listed. A looser match could remove a row whose name a saved setting uses. `rowOfPrinter` returns -1 for a position outside the installed printers, so the -1 that `currentPrinter()` gives when nothing is installed still leaves the list without a selection.

The order of events in `fill` needs care. Clearing, adding and selecting all stay under the `QSignalBlocker`, and `showDetails` and the single `printerChanged` still follow after its scope ends. I can resolve the position in the installed printers before touching the list, since that depends only on `installed`, the requested name and the service. The service's current printer is still consulted only when the requested name is not found.

A test should fill the box from a fake service with a repeated list name and check the rows of `cbb_printer`, including their order. It should also place the repeated name before the current printer, because that is the case where untranslated positions go wrong. Filling with a requested name that sits after the repeat pins the other path. Finally, an empty printer list should still give an empty `chosenPrinter()`, and distinct names should each keep their own row.

@@ -3,6 +3,11 @@
  * labels and the printerChanged signal in step with the list. Both fill and a user's change of
  * choice run showDetails before announcing the printer, so a listener can already read port() for
  * the new choice.
+ *
+ * The box tells its users the list name of the chosen printer and nothing else about which one it
+ * is. Installed printers that differ only in the port cut from that name are therefore one choice,
+ * and the list holds one row for them. For that reason a row of the list is not the same number as
+ * an index into the installed printers.
  */
 #include "PrinterChoiceBox.h"
 
@@ -13,6 +18,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
 
 namespace cellvex {
 
@@ -26,6 +33,25 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// Adds the list names of the installed printers in their order. A name that several of them share
+// is added where it comes first and skipped afterwards.
+void addListNames(QComboBox *list, const QStringList &installed)
+{
+    for (const QString &entry : installed) {
+        const QString name = printerListName(entry);
+        if (list->findText(name) < 0)
+            list->addItem(name);
+    }
+}
+
+// The row that stands for the installed printer at `index`; -1 when there is no such printer.
+int rowOfPrinter(const QComboBox *list, const QStringList &installed, int index)
+{
+    if (index < 0 || index >= installed.size())
+        return -1;
+    return list->findText(printerListName(installed.at(index)));
 }
 
 } // namespace
@@ -50,6 +76,7 @@
     }
     // Only the value column takes extra width when the box widens.
     m_grid->setColumnStretch(1, 1);
+    // No two rows share a name, so moving to another row always announces another printer name.
     connect(m_list, &QComboBox::currentIndexChanged, this, [this] {
         showDetails();
         emit printerChanged(chosenPrinter());
@@ -59,17 +86,17 @@
 void PrinterChoiceBox::fill(const QString &printerName)
 {
     const QStringList installed = m_printers.printers();
+    // A negative index from findPrinter means the name is not installed, and the service's
+    // current printer is chosen instead. Both count installed printers, not rows.
+    const int named = findPrinter(installed, printerName);
+    const int chosen = named >= 0 ? named : m_printers.currentPrinter();
     {
         // Blocked so that clearing and refilling emit no change per item; the single announcement
         // follows once the blocker's scope ends.
         const QSignalBlocker quiet(m_list);
         m_list->clear();
-        for (const QString &entry : installed)
-            m_list->addItem(printerListName(entry));
-        const int named = findPrinter(installed, printerName);
-        // A negative index from findPrinter means the name is not installed, and the service's
-        // current printer is chosen instead.
-        m_list->setCurrentIndex(named >= 0 ? named : m_printers.currentPrinter());
+        addListNames(m_list, installed);
+        m_list->setCurrentIndex(rowOfPrinter(m_list, installed, chosen));
     }
     showDetails();
     emit printerChanged(chosenPrinter());
@@ -94,6 +121,7 @@
     // With no printer listed, every label stays cleared.
     if (name.isEmpty())
         return;
+    // Asked by list name, so printers sharing the name get the one answer the service gives for it.
     if (const std::optional<PrinterDetails> details = m_printers.printerDetails(name)) {
         m_driver->setText(details->driver);
         m_port->setText(details->port);
